The compliance table in the audit summary gives figures per moment for each provider type, but not for all provider types together. An auditor who wants to know how the whole group did on one moment has to add up the counts by hand, and averaging the percentages gives a wrong answer. Please close the table with a row that shows the combined figures per moment and in total, visually set apart from the provider rows. It should appear only when at least two provider types have rows, since with one it would just repeat that row. The provider rows themselves must stay as they are.

The summary already computes the figures this needs. `BuildAuditSummary` calls `audit->GetCompliance(-1)` and keeps the result in `t`, and the comment there says that its total feeds the totals column. `t` is a `TComplianceObj`, so besides `total` it carries `M1` to `M5`. The compliance table does not receive them: `complianceTable` takes only the audit, and between the thin row and the blank row it writes nothing but `BuildProviderRows(&audit)`. So the summary breaks each provider type down by moment, but its table has no line for a moment across all types.

The reader cannot safely fill that gap by eye. Suppose one type has 1 pass out of 1 opportunity on the first moment and another has 2 out of 9. The rows show roughly 100 % and 22 %, and a quick average suggests 61 %. The right figure is 3 out of 10, or 30 %. Small groups are normal in a single session, so the error can easily be this large.

The simplest sound solution is one more row built from `t`. I don't want to add up the provider rows again, because `t.total` already feeds the totals column at the top of the document. If the new row uses the same object, its total cells cannot disagree with that column. Passing `t` on also costs no further call for the combined figures.

The cells are the delicate part. `BuildProviderRows` writes five columns for each moment whether the moment is shown or not: real figures when it has an abbreviation, a placeholder otherwise, and the fifth moment has a placeholder of its own made of five empty cells. The total follows for every row. A closing row has to follow exactly the same rules, or its figures would slide out from under their headings. I don't want a second copy of that loop, so I move it into a helper, `rowCells`, which takes the audit and a `TComplianceObj` and returns everything after the name cell. `BuildProviderRows` then appends `rowCells(*audit, c)` and the closing `</tr>`. The fragments and their order are the same, so its output stays the same character for character.

I keep the new row out of `BuildProviderRows` itself. That function is declared as giving one row per provider type, and the report tests compare its result with exact strings. The closing row belongs to the table around those rows. I therefore build it in `allProvidersRow` and hand it to `complianceTable` as a string, which the table places straight after the provider rows and before the blank row. Passing the finished string also lets the new helper sit at the end of the anonymous namespace, below `figureCells`, which it needs indirectly, without a forward declaration.

The row is not always useful. With one provider type graded, it would repeat the figures directly above it, and with none there is nothing to combine. `allProvidersRow` therefore counts the types that get a row, using the same two conditions as `BuildProviderRows`: the list entry is not null and its `total.total` is not 0. It stops at the second match and returns an empty string when it finds fewer than two. In those cases the document is exactly what it is today. Counting does repeat `GetCompliance` for some types, but the loop usually ends early, and sharing the results would mean changing how the provider rows are produced.

As an example, take two types with first-moment counts of 3 out of 4 and 1 out of 4, with that moment shown. Today the table holds those two rows, then the blank row. With the change, a third row follows them, and its first-moment cells are built from `t.M1`, which should hold `Pass` 4 and `total` 8, that is 50 %. If only the first type were graded, the count would stop at 1 and the table would end as it does now.

A combined figure can still be ungraded for one moment while others have counts. That needs no special case, because the new row goes through `figureCells` just as the provider rows do, and they can already have a moment without opportunities. Entries with no provider type chosen probably count as a type of their own through the first list entry, so they are handled like any other row.

For the look, I give the row a fixed background of `#E8E8E8`, darker than the `#F7F7F7` used for alternate provider rows. It then reads as a summary line whether the last provider row is shaded or not. The label is a fixed text, so it needs no escaping, unlike the provider names.

Tests should pin down three things. With two graded types, the document should contain the provider rows followed directly by the combined row, with counts that add up. With one graded type, the combined row should be missing. With a moment that has no abbreviation, the combined row should carry the same placeholder as the provider rows. The existing comparisons of `BuildProviderRows` guard the move of the cell loop.

@@ -192,11 +192,11 @@
     return html;
 }
 
-QString complianceTable(const TAuditObj &audit)
-{
-    // The header row holds HCP, the moment headings and Total; then a thin row, the provider rows
-    // and a blank row. The outer cell opened here stays open: BuildAuditSummary closes it after
-    // the comments section, which therefore sits inside it.
+QString complianceTable(const TAuditObj &audit, const QString &combinedRow)
+{
+    // The header row holds HCP, the moment headings and Total; then a thin row, the provider rows,
+    // the combined row (may be empty) and a blank row. The outer cell opened here stays open:
+    // BuildAuditSummary closes it after the comments section, which therefore sits inside it.
     return u"\t<tr>"
            u"\t\t<td width=\"100%\" height=\"23\" colspan=\"2\">"
            u"\t\t\t<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -216,7 +216,7 @@
            u"\t\t\t\t\t<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Total&nbsp; </font></td>"
            u"\t\t\t\t</tr>"
            u"\t\t\t\t<tr><td colspan=\"30\" height=\"5\"></td></tr>"_s %
-           BuildProviderRows(&audit) %
+           BuildProviderRows(&audit) % combinedRow %
            u"\t\t\t\t<tr>"
            u"\t\t\t\t\t<td colspan=\"30\">&nbsp;</td>"
            u"\t\t\t\t</tr>"
@@ -266,13 +266,55 @@
            u"<td align=\"left\" width=\"1\"></td>"_s;
 }
 
+// Everything after the name cell in a row of the compliance table: moments 1 to 5 and the total.
+QString rowCells(const TAuditObj &audit, const TComplianceObj &c)
+{
+    QString html;
+    const ComplianceSubRecord *moments[] = {&c.M1, &c.M2, &c.M3, &c.M4};
+    for (int moment = 1; moment <= 4; ++moment) {
+        // The same test as the headings, so each moment's cells fall under its heading or its
+        // empty placeholder.
+        if (momentAbbreviation(audit, moment).isEmpty())
+            html += u"\t\t\t\t<td colspan=\"5\">\t\t\t\t</td>"_s;
+        else
+            html += figureCells(*moments[moment - 1]);
+    }
+    // The fifth moment's figures stand under its heading whenever the heading is shown.
+    if (momentAbbreviation(audit, 5).isEmpty())
+        html += u"<td align=\"right\"></td><td align=\"right\"></td><td align=\"right\"></td>"
+                u"<td align=\"right\"></td><td align=\"left\"></td>"_s;
+    else
+        html += figureCells(c.M5);
+    // The total column is written for every row, moments shown or not.
+    html += figureCells(c.total);
+    return html;
+}
+
+// The closing row of the compliance table: all provider types together.
+QString allProvidersRow(const TAuditObj &audit, const TComplianceObj &t)
+{
+    // Under a single provider row it would only repeat that row, so it takes two of them.
+    int rows = 0;
+    const auto &types = audit.HCPTypeList();
+    for (size_t i = 0; i < types.size() && rows < 2; ++i) {
+        if (types[i] && audit.GetCompliance(static_cast<qint32>(i)).total.total != 0)
+            ++rows;
+    }
+    if (rows < 2)
+        return QString();
+    return u"<tr bgcolor=\"#E8E8E8\"><td height=\"18\"><font face=\"Arial\" size=\"2\">"
+           u"<b>All Providers</b></font></td>"_s %
+           rowCells(audit, t) % u"</tr>"_s;
+}
+
 } // namespace
 
 QString BuildAuditSummary(TAuditObj *audit)
 {
     if (!audit)
         return QString();
-    // Index -1 rather than a type index; its total feeds the totals column.
+    // Index -1 rather than a type index; its total feeds the totals column, and all its figures
+    // the closing row of the compliance table.
     const TComplianceObj t = audit->GetCompliance(-1);
     // Escaped once and used in both the heading and the details, which insert it without escaping
     // again.
@@ -291,7 +333,7 @@
            u"\t\t<td colspan=\"3\">&nbsp;<font face=\"Arial\" size=\"2\"><b>Audit Summary for "_s %
            sessionName % u"</b></font></td>\t</tr>"_s % spacerRow() %
            detailsColumn(*audit, sessionName) % totalsColumn(*audit, t) % thinRow() %
-           complianceTable(*audit) % BuildCommentsSection(audit) %
+           complianceTable(*audit, allProvidersRow(*audit, t)) % BuildCommentsSection(audit) %
            u"\t\t</td>"
            u"\t</tr>"
            u"\t</table>"_s %
@@ -326,23 +368,7 @@
                 u"><td height=\"18\"><font face=\"Arial\" size=\"2\"><b>"_s %
                 ProviderTypeName(*audit, static_cast<qint32>(i)).toHtmlEscaped() %
                 u"</b></font></td>"_s;
-        const ComplianceSubRecord *moments[] = {&c.M1, &c.M2, &c.M3, &c.M4};
-        for (int moment = 1; moment <= 4; ++moment) {
-            // The same test as the headings, so each moment's cells fall under its heading or its
-            // empty placeholder.
-            if (momentAbbreviation(*audit, moment).isEmpty())
-                html += u"\t\t\t\t<td colspan=\"5\">\t\t\t\t</td>"_s;
-            else
-                html += figureCells(*moments[moment - 1]);
-        }
-        // The fifth moment's figures stand under its heading whenever the heading is shown.
-        if (momentAbbreviation(*audit, 5).isEmpty())
-            html += u"<td align=\"right\"></td><td align=\"right\"></td><td align=\"right\"></td>"
-                    u"<td align=\"right\"></td><td align=\"left\"></td>"_s;
-        else
-            html += figureCells(c.M5);
-        // The total column is written for every row, moments shown or not.
-        html += figureCells(c.total) % u"</tr>"_s;
+        html += rowCells(*audit, c) % u"</tr>"_s;
     }
     return html;
 }
